When an overlay label's picture cannot be made, the label is missing from the screen and nothing says why. Warn the first time such a label fails to draw, naming its text, size and SDL's reason if any, without repeating it every frame. Empty labels stay silent.

DrawLabel looks for a matching entry in the label cache and, when there is none, picks a font, renders the text and stores the result. It then asks hit->tex.For(r) for a texture and returns without a word when that is null. A font that did not load, text that could not be rendered and a texture the renderer refused therefore all look the same: the label is not there. The version text that the menu passes to Label could vanish this way, and nobody would know where to look.

The null texture is the one point where these failures meet, so I report there. Labels are queued afresh each frame, so an unconditional warning would repeat for as long as the label is shown. The failed entry stays in the cache, so a null hit after the lookup already marks the first attempt, and I keep that in firstDraw. I clear SDL's error before the font is fetched, so that an old, unrelated error is not given as the reason. If SDL has nothing to say, for instance because the font probably failed on an earlier label, the message says that no reason was given.

Runtime::ContentFault would make the run end with status 1, which is too harsh for one missing label. I use SDL_LogWarn with the application category, because SDL hides warnings in its render category by default. The message goes to SDL's log output; whether that also reaches the game's own log file still has to be checked.

Take the text "Version" at size 32 with a null texture. Today DrawLabel just returns, on every frame. With the change, the first draw warns that UI label "Version" (size 32) is not drawn, followed by the reason, and later draws that find the cached entry return quietly. An empty text with a null texture returns quietly both before and after. A label whose text changes warns once per new cache entry, while a texture lost after a good first draw still goes unreported. A test with an SDL log output callback should pin down one warning over two draws of the same failing label, and none for an empty one.

@@ -1,4 +1,7 @@
 #include "engine/ui/ui_system.hpp"
+
+#include <SDL_error.h>
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -613,7 +616,10 @@
       hit = &c;
       break;
     }
+  // A label that cannot be drawn is reported when it enters the cache, not every frame.
+  const bool firstDraw = !hit;
   if (!hit) {
+    SDL_ClearError();  // the reason reported below is this label's own
     TextStyle st;
     st.font = fonts_.Get(l.size);
     st.color = rgb;
@@ -624,7 +630,16 @@
   }
   hit->lastUsed = rt_.time().frameCount();
   SDL_Texture* t = hit->tex.For(r);
-  if (!t) return;
+  if (!t) {
+    // an empty text has no picture to miss
+    if (firstDraw && !l.text.empty()) {
+      const char* reason = SDL_GetError();
+      // the application category: SDL hides warnings of its render category by default
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI label \"%s\" (size %d) is not drawn: %s", l.text.c_str(), l.size,
+                  *reason ? reason : "SDL gave no reason");
+    }
+    return;
+  }
   SDL_SetTextureAlphaMod(t, To8(l.color.a));
   const float w = static_cast<float>(hit->tex.width()), h = static_cast<float>(hit->tex.height());
   const int ha = HorizontalOf(l.alignment), va = VerticalOf(l.alignment);
